When a shortcut key does nothing, or fires while the user is in a control, there is no way to learn why. The code that decides whether a key press stays with a widget answers only yes or no, although a modal window, another top-level window, a text control or a widget's own key list can each cause that answer. A key list property of the wrong type is also ignored silently. We want the decision explained in the log on request, silent by default, and a warning for an unreadable key list. The answers themselves must not change.

KeyStaysWith folds several different situations into one bool. It returns true when a modal window other than the main window is active, when there is no main window widget, when the widget's owning window is not the main window, and when the widget or a parent below that window takes text. It returns false for a null widget and for a widget that passes all those tests. A developer looking at a dead shortcut sees only that the key stayed, and has to step through the function to find which test decided.

OwnsKey has a quieter problem. It reads the kOwnKeysProperty property of each widget up the parent chain, converts it with toList() and looks for the key code. If somebody sets the property to a single number instead of a list, toList() gives an empty list and contains() is false, which is exactly what a widget without the property gives. The mistake therefore looks like a shortcut stealing the key, and nothing points at the property.

KeyStaysWithWindow adds one more hidden step. It starts from g_pKeyReceiver, but replaces it with the message window's own widget when there is no receiver or when the receiver belongs to another CWnd. That replacement can change the outcome, because a text field may be swapped for the window that holds it. A trace that does not mention the replacement would name a widget the developer did not expect, without saying where it came from.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg, so debug output is off and warnings are on. When debug is off, qCDebug checks the category and does not evaluate the streamed values, which suits code that runs for key presses. Another way would be to return a reason code, but the bool signatures are declared in the header and OrvCADApp.cpp and MainFrameMessages.cpp use the answer as a bool. Logging where each answer is made leaves that interface alone.

The messages go next to the return statements, because that is where the deciding widget is known. For a modal window I log that window, for a foreign top-level window I log both it and the main window, and for text I log the widget p that TakesText accepted, which can be a parent of w. The combined test of main and top has to be split, since a missing main window widget and a different window are separate causes. Both halves still return true, and the order of the tests is the same.

Two inputs show the effect. Take a widget whose property holds the plain int 38 and ask OwnsKey about VK_UP, which is 0x26, so also 38. Today the answer is false with no output, provided no parent lists the key. With the change the answer is still false, but a warning names the widget, the property and the type int. Now take a QLineEdit inside the main window with no modal window up. KeyStaysWith returns true before and after, and with debug enabled the log says that the line edit takes the text.

What gets written needs some care, because these functions also handle typing in text fields. The trace names widgets through Qt's own QWidget stream operator, which gives the class, the address and the object name at default verbosity, not the contents. The key code appears only in the OwnsKey debug message, and only when a widget lists that code as its own. The replacement message in KeyStaysWithWindow gives the message number, such as 256 for WM_KEYDOWN, and leaves wParam out.

The warning tests isValid() first, so widgets without the property stay silent, and then canConvert<QVariantList>(), which keeps lists and convertible containers silent too. It can repeat, because OwnsKey runs for each key down and more than one caller may ask about the same message. I accept that: the warning marks a programming mistake that should be fixed, and remembering which widgets were already reported would add state to functions that need none. I do not log in KeyReceiverScope, because its saved previous receiver may be a widget that has since been destroyed, and streaming it would dereference the pointer.

A test should pin the answers first: the existing OwnsKey expectations in ListCtrlTest.cpp must hold with debug both off and on. After that, a message handler can check that an int property produces one warning per OwnsKey call on that widget and that a widget without the property produces none. With the category enabled through filter rules, a text field in the main window should give a message naming that field, and with default rules the same call should give no output. Checking the widget's object name rather than the whole sentence keeps such a test from breaking over wording.

@@ -3,9 +3,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -14,6 +16,12 @@
 
 namespace kvt {
 namespace {
+// Why a key stays or may reach the shortcuts. Silent unless switched on, as
+// with QT_LOGGING_RULES="kvt.ui.keytarget.debug=true"; warnings always show.
+// The code of a key is logged only when a widget lists that code as its own,
+// since other keys may be text the user types.
+Q_LOGGING_CATEGORY(lcKeyTarget, "kvt.ui.keytarget", QtInfoMsg)
+
 QWidget* g_pKeyReceiver = nullptr;
 
 bool TakesText(const QWidget* w)
@@ -50,25 +58,47 @@
 
 bool KeyStaysWith(const QWidget* w, const CWnd* pMainWnd)
 {
-    if (!w)
+    if (!w) {
+        qCDebug(lcKeyTarget) << "key may reach the shortcuts: it has no widget";
         return false;
+    }
     const QWidget* main = pMainWnd && pMainWnd->GetWidget() ? pMainWnd->GetWidget()->window() : nullptr;
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != main)
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != main) {
+        qCDebug(lcKeyTarget) << "key stays with" << w << "because a modal window is up:" << modal;
         return true;
+    }
     const QWidget* top = OwningWindow(w);
-    if (!main || top != main)
+    if (!main) {
+        qCDebug(lcKeyTarget) << "key stays with" << w << "because there is no main window widget";
         return true;
-    for (const QWidget* p = w; p && p != top; p = p->parentWidget())
-        if (TakesText(p))
+    }
+    if (top != main) {
+        qCDebug(lcKeyTarget) << "key stays with" << w << "because its window" << top << "is not the main window"
+                             << main;
+        return true;
+    }
+    for (const QWidget* p = w; p && p != top; p = p->parentWidget()) {
+        if (TakesText(p)) {
+            qCDebug(lcKeyTarget) << "key stays with" << w << "because text is taken by" << p;
             return true;
+        }
+    }
+    qCDebug(lcKeyTarget) << "key may reach the shortcuts: nothing keeps it with" << w;
     return false;
 }
 
 bool OwnsKey(const QWidget* w, UINT nKey)
 {
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p->property(kOwnKeysProperty).toList().contains(QVariant(int(nKey))))
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QVariant keys = p->property(kOwnKeysProperty);
+        if (keys.isValid() && !keys.canConvert<QVariantList>())
+            qCWarning(lcKeyTarget) << "ignoring property" << kOwnKeysProperty << "of" << p
+                                   << "because it is not a list but of type" << keys.typeName();
+        if (keys.toList().contains(QVariant(int(nKey)))) {
+            qCDebug(lcKeyTarget) << "key" << nKey << "pressed in" << w << "is listed as its own by" << p;
             return true;
+        }
+    }
     return false;
 }
 
@@ -78,8 +108,11 @@
         return false;
     CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
     const QWidget* w = g_pKeyReceiver;
-    if (!w || CWnd::FromWidget(w) != pWnd)
+    if (!w || CWnd::FromWidget(w) != pWnd) {
         w = pWnd ? pWnd->GetWidget() : nullptr;
+        qCDebug(lcKeyTarget) << "message" << pMsg->message << "is not for the current receiver" << g_pKeyReceiver
+                             << "so its window's widget is used:" << w;
+    }
     if (w && pMsg->message == WM_KEYDOWN && OwnsKey(w, UINT(pMsg->wParam)))
         return true;
     return KeyStaysWith(w, pMainWnd);
